The mutated-script test gets slower with each round. All 400 rounds import into one settings file, so every round also carries and rechecks the keys that earlier rounds left behind. The work of a round should depend only on its own script. Each round's keys must still be checked after its import and again through a newly opened store, and the random edits must stay the same.

Every round of the mutation loop opens a SettingsStore on the same path, mutated.reg, imports one damaged script into it and then walks all keys of the store. Nothing clears that file between rounds. An edit that lands in a value name or a key line can create a key that did not exist before, and that key stays for the rest of the test. The walk over allKeys() therefore grows with the round number, and so probably does the cost of the import, since it has to save the whole tree again.

Suppose an edit in round 0 produces the key Database/DSNx. Today rounds 1 to 399 each load that key, split it at the slashes and test its parts again, although the answer cannot change. If every round left just one such key, the present loop would make 1 + 2 + ... + 400 = 80,200 checks on these keys. With a separate settings file per round, each of them is checked twice in its own round, which gives 800 checks.

The simplest separation is to put the round number into the file name, so round 0 uses mutated0.reg and round 399 uses mutated399.reg, all inside the per-test directory. I could instead delete mutated.reg at the start of each round, but QSettings probably keeps parsed files cached by name, and I do not want the test to depend on how it notices a deleted file. Remembering the keys already checked would save only the splitting, while the store itself would keep growing. The price of my choice is up to 400 small files in the temporary directory, which is acceptable.

The shared file does have one useful side effect: the next round opens the store again and so looks a second time at the keys that the previous round left. I keep that by opening a second SettingsStore on the round's file after the import and applying the same check to it. This also covers round 399, which has no following round today. Because the check now runs on two stores, it moves into a local lambda that collects the offending keys. The rule stays the same: no part may be empty, equal to "..", or contain a backslash. For a key such as Settings//A, the split gives an empty middle part, so the test fails and prints that key, as it does now. If a store holds several bad keys, the message lists them all, joined by a vertical bar, instead of only the first.

The generator, its seed and the order of its calls stay untouched, so every round sees the same bytes as before. What is lost is importing a mutated script over the leftovers of earlier ones. No assertion in the loop looks at that combination, and the outcome of an import probably depends on the script alone, so the refused count should stay as it is. The comment about reusing the file becomes false and has to be replaced.

@@ -661,6 +661,22 @@
     const char alphabet[] = "[]\"\\=@:,\r\n\0aZ09-./dwordhex";
     // A fixed seed makes every run apply the same edits, so a failure can be repeated.
     QRandomGenerator rng(20261213);
+    // The keys of a store that are not a plain value under a group name the tree can hold.
+    const auto misplacedKeys = [](SettingsStore &store) {
+        QStringList bad;
+        for (const QString &key : store.settings().allKeys()) {
+            // Every group and name part must be non-empty, not "..", and free of backslashes,
+            // whatever the edits did.
+            const QStringList parts = key.split(u'/');
+            for (const QString &part : parts) {
+                if (part.isEmpty() || part == u".." || part.contains(u'\\')) {
+                    bad << key;
+                    break;
+                }
+            }
+        }
+        return bad;
+    };
     int refused = 0;
     for (int round = 0; round < 400; ++round) {
         QByteArray bytes = good;
@@ -681,9 +697,10 @@
                 break;
             }
         }
-        // The same settings file is reused across rounds, so each round's keys are checked
-        // together with what earlier rounds left in it.
-        SettingsStore target(path("mutated.reg"));
+        // Each round has its own settings file: in a shared one the keys of all earlier rounds
+        // would pile up and be loaded and checked again every time.
+        const QString file = m_dir->filePath(QStringLiteral("mutated%1.reg").arg(round));
+        SettingsStore target(file);
         ScriptedPrompter prompter;
         const bool ok = RegistryImporter(target).importFromFile(writeFile(bytes), prompter);
         // A run either succeeds silently or fails with exactly one message, never more.
@@ -692,15 +709,12 @@
             ++refused;
             QVERIFY2(known.contains(prompter.lastText()), qPrintable(prompter.lastText()));
         }
-        // Whatever was written is a plain value under a group name the tree can hold.
-        for (const QString &key : target.settings().allKeys()) {
-            // Every group and name part must be non-empty, not "..", and free of backslashes,
-            // whatever the edits did.
-            const QStringList parts = key.split(u'/');
-            for (const QString &part : parts)
-                QVERIFY2(!part.isEmpty() && part != u".." && !part.contains(u'\\'),
-                         qPrintable(key));
-        }
+        // Nothing was written in a wrong place, and a newly opened store agrees.
+        const QStringList bad = misplacedKeys(target);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u'|')));
+        SettingsStore reopened(file);
+        const QStringList badReopened = misplacedKeys(reopened);
+        QVERIFY2(badReopened.isEmpty(), qPrintable(badReopened.join(u'|')));
     }
     // Both outcomes were exercised.
     QVERIFY2(refused > 40 && refused < 360, qPrintable(QString::number(refused)));
